The signed release tests leave some refusals unchecked. A version file altered after signing is tried only with its archive address and its digest changed together. No test here serves a release signed with somebody else's key, or checks that an offer already on the page goes away when the next check finds such a signature. A build without a key is tried only with a properly signed release. Please cover these cases, including that the offer returns with the maker's signature, so that a later change to the update check cannot weaken them unnoticed.

The rule these tests guard is in the comment at the top: Sombrix offers "自動更新" only for a version file signed with a key built into it. The comment then lists what must be refused: a file changed after signing, one without its signature, and one whose signature never arrives. A signature that arrives, is well formed and comes from the wrong key is missing from that list. I want the tests and the comment to cover that case too.

The test of a changed version file always calls replace_value for "$url=" and then for "$sha256=", so both values are foreign whenever the program looks at the file. That is the realistic breach, but it cannot show which of the two changes caused the refusal. If a later program protected only the "$url=" line, or only the "$sha256=" line, the present test would still pass, because the protected line is always among the changed ones.

I therefore want three rounds: both values changed, the archive address alone, and the digest alone. In the "digest only" round, change.url is false and change.digest is true. The text keeps its signed "$url=" value, while "$sha256=" becomes hostile_digest. The present lines never produce that file, since they replace both values unconditionally. The "archive only" round is the mirror image, with hostile_url beside the signed digest.

The rounds share one string, because the existing replace_value helper writes to text directly. Each round must therefore start from the signed content, or the second would inherit the first round's digest and repeat the same file. Keeping signed_text and assigning it back at the top of the loop takes care of that. I also assert that text differs from signed_text before it is served, so a round that changes nothing fails as a broken setup and is not mistaken for a wrong offer.

Each round starts its own ProgramProcess and closes it again. Reusing one process would be quicker, but all three rounds expect the same kNotVerified notice, and the notice of the previous round could still be on the page when the next one looks for it. A fresh process has no earlier answer to show. It also lets ExpectFolderAsBefore run after every round against a snapshot taken before the first, so a stray file is blamed on the round that left it. SCOPED_TRACE puts the round's name into any failure.

The two request log checks stay as they are and run in every round. In the "digest only" round nothing refers to the hostile archive, so they say little there, but they cost nothing. In the other two rounds they show that the archive named by the altered file is not fetched. The log may accumulate over the rounds, because no round is allowed to cause such a request.

For the foreign key, the test support already has what is needed: SignHttpFile takes a key name, and "stranger" is one of its test-only keys. I keep the version file exactly as ServeRelease publishes it and replace only the signature beside it. The notes, the address and the digest then stay the same, so the only possible reason for a refusal is who signed. There is also a "next-release" key, but whether this build accepts it would have to be checked, so I leave it out.

I prefer to run that case on a page that already shows an offer, not on a newly started program. A new program probably begins with the button disabled, so a refusal there could be confused with a button that was never touched. In the sequence I want, ::IsWindowEnabled(update) must become true for the release, be false once the stranger has signed, and become true again after the maker's key signs the same file. The present lines check only one direction, from refused to offered, at the end of the test with the missing and the silent signature.

This relies on the program deciding anew at each check and not remembering an earlier good answer. That follows from the rule at the top, since a release with a stranger's signature is not signed with a built-in key, whatever the page showed a moment before. The change of notice also helps: ExpectOffered requires that kNotVerified is gone from the page, so when the notice is found after the stranger's signature, it must come from the new check.

The positive half deserves a helper, because it is needed three times. The existing test already has the steps at its end: open the page, find the button, wait until it is enabled, and make sure the page does not contain kNotVerified. I move those steps into ExpectOffered and add two things. The button must exist before its state is read, and "更新確認" must be enabled again before the helper returns, because the next step of the new test presses it.

In the test with the silent signature, ClearHttpRequestLog has to stay in front of the new helper call. It does more than empty the log: it also ends the silence that SilenceHttpPath put on the signature. Hiding it inside ExpectOffered would make the helper change the server as a side effect, which the other callers neither need nor expect. So that test keeps the call, and its expectations remain the same or become slightly stricter.

The build without a key has two small gaps. Its comment says that no signature is asked for at start, yet only a HEAD request for the ".sig" file is ruled out, so a direct GET would go unnoticed. I add that check next to the existing one. The page test also serves only a signed release. An unsigned one should give kNotBuiltIn as well, because a build that holds no key has its own reason to refuse, and blaming the release would mislead the user.

I keep that unsigned case as a test of its own with a new process, for the same reason as the rounds: the expected notice equals the one the signed release produces, and a leftover would satisfy the check. What the whole set should pin down is that any single altered value is enough for a refusal, that the signer matters and not merely the presence of a signature, that an offer lasts no longer than the signature behind it, and that a build without a key names itself as the cause. None of this asks the program to behave differently, so a failure would point to a real departure from the rule.

@@ -1,8 +1,10 @@
 // Only the maker can publish an update: a copy of Sombrix offers "自動更新"
 // only for a version file signed with a key built into it. A file changed on
-// the server after signing, one without its signature, or one whose signature
-// the server never sends shows its version and notes, and nothing else
-// happens; a build given no key never offers an update.
+// the server after signing (be it in one value), one signed with somebody
+// else's key, one without its signature, or one whose signature the server
+// never sends shows its version and notes, and nothing else happens, even if
+// the release was on offer a moment before; a build given no key never offers
+// an update.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -49,6 +51,19 @@
         EXPECT_EQ(MainWindowsOfCopy().size(), 1u);
     }
 
+    // The version is on the page, the update is offered, and the page does not
+    // call the release unverified. Another check can follow at once.
+    void ExpectOffered(ProgramProcess& sombrix) {
+        HWND main = OpenVersionPageAndCheck(sombrix, kNextVersion);
+        ASSERT_NE(main, nullptr);
+        HWND update = testsupport::FindDescendant(main, L"Button", L"自動更新");
+        ASSERT_NE(update, nullptr);
+        EXPECT_TRUE(testsupport::WaitUntil([&] { return ::IsWindowEnabled(update) != FALSE; }));
+        EXPECT_FALSE(Contains(testsupport::StaticTextsOf(main), kNotVerified));
+        HWND check = testsupport::FindDescendant(main, L"Button", L"更新確認");
+        EXPECT_TRUE(testsupport::WaitUntil([&] { return ::IsWindowEnabled(check) != FALSE; }));
+    }
+
     // Closes the copy as the user would and waits until it has ended.
     void CloseCopy(ProgramProcess& sombrix) {
         for (HWND main : MainWindowsOfCopy()) {
@@ -70,18 +85,40 @@
         ASSERT_NE(at, std::string::npos);
         text.replace(at + key.size(), text.find("\r\n", at) - at - key.size(), value);
     };
-    replace_value("$url=", hostile_url);
-    replace_value("$sha256=", hostile_digest);
-    ASSERT_TRUE(testsupport::WriteHttpFile(L"/sombrix/" + kVersionFile, {text.begin(), text.end()}));
-
+    // Or only one of the two is changed, and the other is still the signed value.
+    struct Change {
+        const char* name;
+        bool url;
+        bool digest;
+    };
+    constexpr Change kChanges[] = {
+        {"archive and digest", true, true},
+        {"archive only", true, false},
+        {"digest only", false, true},
+    };
+    const std::string signed_text = text;
     const FolderSnapshot before = SnapshotOf(fFolder);
-    ProgramProcess sombrix(fExe, L"/a", fFolder);
-    ExpectShownButNotOffered(sombrix, kNotVerified);
-    const auto log = testsupport::HttpRequestLog();
-    EXPECT_FALSE(Contains(log, L"GET /hostile/settings-entry.zip"));
-    EXPECT_FALSE(Contains(log, L"HEAD /hostile/settings-entry.zip"));
-    CloseCopy(sombrix);
-    ExpectFolderAsBefore(before);
+    for (const Change& change : kChanges) {
+        SCOPED_TRACE(change.name);
+        text = signed_text;
+        if (change.url) {
+            replace_value("$url=", hostile_url);
+        }
+        if (change.digest) {
+            replace_value("$sha256=", hostile_digest);
+        }
+        ASSERT_NE(text, signed_text);
+        ASSERT_TRUE(testsupport::WriteHttpFile(L"/sombrix/" + kVersionFile, {text.begin(), text.end()}));
+
+        // A new process each time: no notice of the round before is on its page.
+        ProgramProcess sombrix(fExe, L"/a", fFolder);
+        ExpectShownButNotOffered(sombrix, kNotVerified);
+        const auto log = testsupport::HttpRequestLog();
+        EXPECT_FALSE(Contains(log, L"GET /hostile/settings-entry.zip"));
+        EXPECT_FALSE(Contains(log, L"HEAD /hostile/settings-entry.zip"));
+        CloseCopy(sombrix);
+        ExpectFolderAsBefore(before);
+    }
 }
 
 TEST_F(SignedRelease, NoSignatureOrOneTheServerNeverSendsIsNotOfferedAndTheSignedOneThenIs) {
@@ -99,11 +136,23 @@
 
     // The same program offers the release once its signature comes.
     testsupport::ClearHttpRequestLog();
-    HWND main = OpenVersionPageAndCheck(sombrix, kNextVersion);
-    ASSERT_NE(main, nullptr);
-    HWND update = testsupport::FindDescendant(main, L"Button", L"自動更新");
-    EXPECT_TRUE(testsupport::WaitUntil([&] { return ::IsWindowEnabled(update) != FALSE; }));
-    EXPECT_FALSE(Contains(testsupport::StaticTextsOf(main), kNotVerified));
+    ExpectOffered(sombrix);
+    CloseCopy(sombrix);
+}
+
+TEST_F(SignedRelease, AnOfferEndsWithAStrangersSignatureAndComesBackWithTheMakers) {
+    const std::wstring served = L"/sombrix/" + kVersionFile;
+    ServeRelease();
+    ProgramProcess sombrix(fExe, L"/a", fFolder);
+    ExpectOffered(sombrix);
+
+    // The very same version file, signed with a key that is not built in.
+    ASSERT_TRUE(testsupport::SignHttpFile(served, L"stranger"));
+    ExpectShownButNotOffered(sombrix, kNotVerified);
+
+    // Signed by the maker again, it is offered again.
+    ASSERT_TRUE(testsupport::SignHttpFile(served));
+    ExpectOffered(sombrix);
     CloseCopy(sombrix);
 }
 
@@ -135,6 +184,7 @@
         EXPECT_FALSE(::IsWindowVisible(main));
         EXPECT_TRUE(sombrix.TrayIconShown());
         EXPECT_FALSE(Contains(testsupport::HttpRequestLog(), L"HEAD /sombrix/" + kVersionFile + L".sig"));
+        EXPECT_FALSE(Contains(testsupport::HttpRequestLog(), L"GET /sombrix/" + kVersionFile + L".sig"));
         CloseCopy(sombrix);
     }
     ProgramProcess sombrix(fExe, L"/a", fFolder);
@@ -142,4 +192,12 @@
     CloseCopy(sombrix);
 }
 
+// The reason is the build, not the release: a missing signature changes nothing.
+TEST_F(ReleaseForABuildWithoutKey, GivesTheSameReasonForAReleaseWithoutItsSignature) {
+    ServeUnsigned(testsupport::ReadFileBytes(HttpRootPath(L"\\release\\" + kVersionFile)));
+    ProgramProcess sombrix(fExe, L"/a", fFolder);
+    ExpectShownButNotOffered(sombrix, kNotBuiltIn);
+    CloseCopy(sombrix);
+}
+
 }  // namespace
